The tests say that an output which is a symbolic link is written through to its target, with the temporary file beside that target. The link cases only make runs that succeed, though, and such a run ends in the same state if the target is simply truncated and filled in place. Please cover a full disk for an output that links to an existing file, directly or through a second link, with both converters. The run should fail, the links and the old target should survive, and no temporary file should remain. Otherwise a regression could destroy a user's old table unnoticed.

The comment at the top promises two things that meet in one situation. The old file stays until the new one is complete, so a full disk keeps it, and a symbolic link is written through to its target. What happens when the disk fills up while the output is a link follows from both promises together, but the link test only runs the converter with room to spare and expects exit code 0.

That matters because a successful run cannot tell the safe method from the unsafe one. Suppose a converter opened the link with truncation and wrote the table straight into the target. At the end the link would still be a link, the target would hold the new table, and no stray file would lie beside it. The comment above the link test says that the temporary file lands beside the target, yet a converter that made no temporary file at all would leave the same final state. The difference shows only when the write fails partway.

The tool for such a failure already exists. `file_size_limit` lowers the process's file-size limit for a scope, children started in that scope inherit it, and a write beyond it fails with EFBIG. I set the limit to `c.output_bytes.size() - 1`, so the table misses by one byte. I expect exit code 255, which is how a converter's status -1 appears as a process exit status. The limit object lives in an inner block around `run`, so the old limit is back before the test reads any file.

Take an output that links to `real/target`, which holds "old target", and a table of five bytes. The present link test runs this without a limit and ends with exit code 0 and an output that is still a link, whichever way the converter writes. Under the new test the limit is four bytes. A converter that writes a temporary file first fails there and leaves "old target" alone, while one that writes in place has already truncated the target, so the comparison with "old target" fails.

The second input is an output that links to `hop`, which in turn links to `real/target`. If a converter followed only one link, it would treat `hop` as the file to replace and might put its temporary file in the top directory. The new test therefore checks the exact names in the top directory as well as in `real`, where `target` must be the only entry. It also compares the stored text of the output link with `link_target`, so a link that was recreated with a resolved path would be caught.

I considered adding a full-disk flag to the existing loop over `link_case`. The expected exit code, the target's content and the lifetime of the limit would then all depend on that flag, and the success case would become harder to read. A separate test states its own expectations plainly. It also needs only two link targets, because a dangling link has no old content that a full disk could destroy.

Both tests need the same directory layout, so I move that part into a small helper, `make_links`. It creates `real`, the link `hop` and the output link, and leaves `real/target` to the caller, because the existing test writes that file only when `target_exists` is set. In that test the target is now written after the links instead of between the directory and the links. The order has no effect on the layout: `create_symlink` stores the text without needing the target, and the file is written through its real path.

The new test belongs with the other link test in the POSIX part, since `file_size_limit` exists only there. I expect it to pass with the converters as they are, because it combines two behaviours that the opening comment already claims, but running it against both converters still has to confirm that. The opening comment also gets a few words saying that a full disk keeps the old target of a link, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How both converters replace an output: the old file stays until the new
 // one is complete (a full disk keeps it, the export's too), a symbolic link
-// is written through to its target and stays a link, a FIFO is written into
+// is written through to its target and stays a link (a full disk keeps the
+// old target too), a FIFO is written into
 // and stays a FIFO, the replaced file's mode and owner are kept, a long name
 // still fits, and the new file is on the disk before the rename.
 #include <gtest/gtest.h>
@@ -128,6 +129,15 @@
     bool target_exists;
 };
 
+// Makes the directory real, hop as a link to real/target, and link as a link
+// to link_target; real/target itself is left to the caller.
+void make_links(const scratch_dir& dir, const std::string& link, const std::string& link_target)
+{
+    fs::create_directory(dir.file("real"));
+    fs::create_symlink("real/target", dir.file("hop"));
+    fs::create_symlink(link_target, dir.file(link));
+}
+
 // An output that is a symbolic link stays one; its target gets the table,
 // and the temporary file lands beside the target, not beside the link.
 TEST(output_replace, a_symbolic_link_is_written_through)
@@ -141,16 +151,40 @@
         for (const link_case& l : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + l.what);
             prepared p(c);
-            fs::create_directory(p.dir.file("real"));
+            make_links(p.dir, c.output, l.link_target);
             if (l.target_exists)
                 p.dir.write("real/target", "old target");
-            fs::create_symlink("real/target", p.dir.file("hop"));
-            fs::create_symlink(l.link_target, p.dir.file(c.output));
             auto r = run(c, p.dir, {"-d", "t.ddf", c.input, c.output});
             EXPECT_EQ(r.exit_code, 0) << r.out;
             EXPECT_TRUE(fs::is_symlink(p.dir.file(c.output)));
             EXPECT_EQ(fs::read_symlink(p.dir.file(c.output)).string(), l.link_target);
             EXPECT_EQ(read_file(p.dir.file("real/target")), c.output_bytes);
+            EXPECT_EQ(names_in(p.dir.file("real")), (std::vector<std::string>{"target"}));
+            EXPECT_EQ(names_in(p.dir.path()), (std::vector<std::string>{"hop", c.input, c.output, "real", "t.ddf"}));
+        }
+    }
+}
+
+// A target truncated and written in place would pass the test above; a write
+// that fails shows the difference: the old target and the links stay, and no
+// temporary file is left in either directory.
+TEST(output_replace, a_full_disk_keeps_the_old_target_of_a_symbolic_link)
+{
+    for (const converter& c : converters()) {
+        for (const char* link_target : {"real/target", "hop"}) {
+            SCOPED_TRACE(std::string(c.name) + ", a link to " + link_target);
+            prepared p(c);
+            make_links(p.dir, c.output, link_target);
+            p.dir.write("real/target", "old target");
+            test_support::program_result r;
+            {
+                test_support::file_size_limit limit(c.output_bytes.size() - 1);
+                r = run(c, p.dir, {"-d", "t.ddf", c.input, c.output});
+            }
+            EXPECT_EQ(r.exit_code, 255) << r.out;
+            EXPECT_TRUE(fs::is_symlink(p.dir.file(c.output)));
+            EXPECT_EQ(fs::read_symlink(p.dir.file(c.output)).string(), link_target);
+            EXPECT_EQ(read_file(p.dir.file("real/target")), "old target");
             EXPECT_EQ(names_in(p.dir.file("real")), (std::vector<std::string>{"target"}));
             EXPECT_EQ(names_in(p.dir.path()), (std::vector<std::string>{"hop", c.input, c.output, "real", "t.ddf"}));
         }
